The fuzz target for the rule-file reader says that its closing checks also cover a load that ends in IoFailure partway through. In practice the in-memory host never refuses a read from an open file, so a read error during the load is never tried. Please have the target also exercise a load in which the host refuses one read. That load must end with the host's error number, leave the files as they were and keep no handle open. A saved rule file must still work directly as an input, and the existing checks must stay.

The closing part of the target catches IoFailure as a clean end of the run, then requires that env.files equals before and that env.openHandles() is 0. The comment above those two checks says they also cover a run that ended in IoFailure partway through the load. The checks are in the right position for that, but the environment is a plain fuzz::MemoryEnv, and its Read returns an error only for a handle that is not open. It answers any other read with the bytes it has, or with none at the end of the file.

So the failure path is probably never taken, whatever bytes the fuzzer finds. If the reader kept its handle after a failed read, or ignored the error and built a table from half a file, this target would stay silent. The second fault matters more, because a purge that runs on a truncated rule list acts on different rules from the ones the sysop wrote.

I want a host that can refuse one chosen read. The Env is the seam for this, and MemoryEnv can be derived from, so a small FailingReadEnv in this target overrides Read, counts the calls in reads, and returns ERR_ACCESS_DENIED when the count reaches failAt. Every other call goes to MemoryEnv::Read. Putting a switch into MemoryEnv itself would also work, but the other fuzz targets share that class and none of them needs it for this purpose.

The next question is which read to refuse. Taking the choice from an input byte would break the rule stated above the entry point, that the whole input becomes KORA.CFG and a saved rule file can serve directly. Instead, the ordinary load runs first with failAt at NO_FAILURE, and its reads are counted. The second load then refuses read number size % env.reads. That index is always below the count, and it can vary with the input's length without using up any content. Trying every read in turn would be more thorough, but it would multiply the cost of each input by the number of reads.

Take the three-byte input "a\r\n" and suppose the load makes one read. Today that read succeeds, the two closing checks pass, and the target returns 0. With the second load, 3 % 1 is 0, so read 0 is refused with error 5, and the target expects an IoFailure whose code is 5. For a 1000-byte input whose load makes three reads, 1000 % 3 is 1, so the first read succeeds and the second is refused. That is the partway case the comment describes.

The second load has to have its own environment, filled from before, so that its file comparison and handle count do not mix with those of the first. It needs four checks: the load ended with IoFailure, the code is the one the host gave, the files are unchanged, and no handle is open. RecordFile promises that a failed operation throws IoFailure with the DOS error number, and rule files are opened through it, so the first two checks hold the reader to an existing promise. I assume that its destructor closes the handle while the exception unwinds, which the existing closing check already relies on.

There are a few edge cases. If the first load makes no read at all, which might happen for an empty file, there is nothing to refuse and the modulus would divide by zero, so the second load runs only when env.reads is above 0. The refused read sets *got to 0 before it returns, as MemoryEnv does, so no caller sees an unset count. The warnings of the second load are discarded, because how many arrive before the failure depends on where it falls.

Two comments have to follow. The one that speaks of "these last two checks" stops being accurate once more checks come after them, so it should say that they cover the first load however it ended. The description at the top should also mention the refused read. The first load sees the same bytes and the same successful reads as before, so its checks keep their meaning.

@@ -1,5 +1,6 @@
 // The rule-file reader on any bytes: every rule it keeps is one the rest of
-// the run can use, and it reads the file once without writing anything.
+// the run can use, it reads the file once without writing anything, and a read
+// that the host refuses ends the load with the host's error.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,10 +11,31 @@
 
 using namespace kora;
 
+namespace {
+
+// The files in memory, on a host that refuses one read: number failAt, counted from 0.
+class FailingReadEnv : public fuzz::MemoryEnv {
+ public:
+  static constexpr size_t NO_FAILURE = SIZE_MAX;
+
+  size_t failAt = NO_FAILURE;
+  size_t reads = 0;  // reads asked for so far, the refused one included
+
+  IoStatus Read(FileHandle f, void* buf, size_t n, size_t* got) override {
+    if (reads++ == failAt) {
+      *got = 0;
+      return IoStatus::Error(ERR_ACCESS_DENIED, "read refused");
+    }
+    return MemoryEnv::Read(f, buf, n, got);
+  }
+};
+
+}  // namespace
+
 // The whole input becomes KORA.CFG, with no flag or length bytes split off, so a saved rule file
 // can serve as an input directly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::MemoryEnv env;
+  FailingReadEnv env;  // refuses nothing here, only counts the reads
   const fuzz::Bytes rules(data, data + size);
   env.files["/bbs/KORA.CFG"] = rules;
   env.files["/bbs/CONFIG.MG"] = fuzz::Bytes(SYSTEM_CONFIG_SIZE, 0);
@@ -64,9 +86,26 @@
   } catch (const IoFailure&) {
     // A clean end of the run.
   }
-  // Standing after the catch, these last two checks also cover a run that ended in IoFailure
-  // partway through the load.
+  // Standing after the catch, these two checks cover the first load however it ended.
   fuzz::Require(env.files == before, "the rule file and CONFIG.MG are never written");
   fuzz::Require(env.openHandles() == 0, "every file closed");
+
+  // The same load again with one of its reads refused. The input's size picks the read, so the
+  // input stays a plain rule file.
+  if (env.reads > 0) {
+    FailingReadEnv failing;
+    failing.files = before;
+    failing.failAt = size % env.reads;
+    bool ended = false;
+    try {
+      (void)LoadPurgeRules(failing, "/bbs/KORA.CFG", "/bbs/", [](std::string_view) {});
+    } catch (const IoFailure& e) {
+      ended = true;
+      fuzz::Require(e.code == ERR_ACCESS_DENIED, "a refused read reported with the host's error");
+    }
+    fuzz::Require(ended, "a refused read ends the load");
+    fuzz::Require(failing.files == before, "nothing written when a read is refused");
+    fuzz::Require(failing.openHandles() == 0, "every file closed when a read is refused");
+  }
   return 0;
 }
